The install benchmark states two targets in its closing output: at most 1.1 times the time of bsdtar followed by sync, and at most 64 MB of peak memory. Nothing acts on them. A run that misses both still exits with status 0, so a script or a bisect cannot tell a regression without parsing the text.

Please add a `--check` option, given before the other arguments, that judges the run against both targets, says which are missed, and exits with status 2 if any is. Without the option, output and exit status should stay as they are.

The closing lines of `main` print the ratio of the medians `b / a2` with the text "(target <= 1.1x && sync)", then the peak of the install with "(target <= 64 MB)", and then return 0. Both targets exist only as characters inside format strings. No comparison is made, so the verdict is left to whoever reads the output, and a process that starts the benchmark learns only that it reached the end.

With invented numbers, suppose the median for bsdtar followed by sync is 2.000 s, the median for the install is 2.240 s, and `oursPeak` is 71680 KiB. The present lines print 1.12x and 70.0 MB beside the two targets and return 0. With `--check`, the same numbers give the same two lines, then one line for the ratio (1.120x, over 1.1x) and one for the memory (70.00 MB, over 64 MB), and the status is 2. With medians of 2.000 s and 2.100 s and a peak of 51200 KiB, the ratio is 1.05 and the peak is 50 MB, so the run prints "targets met" and returns 0.

I make this an option and not the default because a benchmark is often run just to look at the numbers, on a busy machine or with a tiny pack where the targets mean little. Turning such a run into a failure would surprise anyone who already chains the program with other commands. Status 2 keeps a missed target apart from status 1, which I leave for a run that could not be done. A bisect script needs that distinction, since a failed run should be skipped and not counted as slow.

The existing arguments are positional: `rounds` comes from `argv[1]`, and the usage line lists the work folder, the cars and the megabytes after it. A fifth positional argument would force the caller to spell out all four before it just to ask for a check. A leading `--check` avoids that. When it is present I step `argc` and `argv` past it, so the positions that follow mean what they mean today. `--check 9` therefore gives 9 rounds, and `--check` alone gives the default of 5. Today a first argument of `--check` would go through `std::atoi` and become 0 rounds, so no useful invocation changes its meaning.

The limits should not live in two places. If the comparison used its own 1.1 while the printed text kept another, changing one would leave the output contradicting the exit status. So I define `kTargetRatio` and `kTargetPeakMB` once and have the printed lines take their values from them. With `%.1f` and `%.0f` they come out as 1.1 and 64, so the default output keeps its exact text.

Rounding needs care. The ratio line shows two decimals, so a ratio of 1.104 appears there as 1.10x although it is over the limit. I compare the unrounded value and print three decimals in the miss message, which makes that case read 1.104x and explains the failure. The memory message has two decimals for the same reason. Both targets are written as "<=", so the test for a miss is strictly greater: a peak of exactly 65536 KiB is 64 MB and passes.

The two checks are independent, and I do not stop at the first miss. Someone who sees only the time reported would fix that, run the whole benchmark again, and only then find out about the memory. The median is already what the time target is printed against, so I judge that same value and not the individual rounds. A check on very few rounds will still be noisy, and the caller can raise the round count after the option.

If a test is wanted, it should pin down that a run without the option returns 0 even when a target is missed, that `--check` followed by a round count uses that count, and that one miss and two misses both give status 2. Timings on a real disk cannot be fixed in advance, so the boundary cases are best confirmed by temporarily lowering a constant and running a small pack.

@@ -3,7 +3,12 @@
 // into the same game's Autos folder, each as a whole process. Prints the median wall time of
 // each, their ratio, and each one's peak memory.
 //
-//   build/bench/install_speed [ROUNDS] [WORK_FOLDER] [CARS] [MB]   (WORK_FOLDER "" for the default)
+//   build/bench/install_speed [--check] [ROUNDS] [WORK_FOLDER] [CARS] [MB]   (WORK_FOLDER "" for the default)
+//
+// The targets for the time and the memory are printed beside the results. With --check, which
+// comes before the other arguments, the run is judged against them too: it says which ones are
+// missed and exits with status 2 when any is (1 stays for a run that failed), so that a script
+// can tell.
 //
 // The pack and the game folder are made once in WORK_FOLDER (default build/bench/install-work)
 // and kept for the next run. tarvik-ds also puts every car on the disk itself before it is
@@ -34,6 +39,10 @@
 
 int cars = 100;
 int megabytesPerCar = 10;
+
+// What the install is held to: its median time over that of bsdtar -xf && sync, and its peak memory.
+constexpr double kTargetRatio = 1.1;
+constexpr double kTargetPeakMB = 64;
 
 struct Run {
   double seconds;
@@ -93,6 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // the other arguments keep their places after it
+    --argc;
+    ++argv;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const fs::path self = fs::canonical("/proc/self/exe").parent_path();
   const fs::path work = argc > 2 && *argv[2] ? fs::path(argv[2]) : self / "install-work";
@@ -159,8 +174,23 @@
   clear();
   const double a = Median(theirs), a2 = Median(theirsSynced), b = Median(ours);
   std::printf("median: bsdtar -xf %.3f s, bsdtar -xf && sync %.3f s, tarvik-ds install %.3f s\n", a, a2, b);
-  std::printf("ratio: %.2fx bsdtar -xf, %.2fx bsdtar -xf && sync (target <= 1.1x && sync)\n", b / a, b / a2);
-  std::printf("peak memory: bsdtar %.1f MB, tarvik-ds install %.1f MB (target <= 64 MB)\n", theirsPeak / 1024.0,
-              oursPeak / 1024.0);
-  return 0;
+  const double ratio = b / a2, peakMB = oursPeak / 1024.0;
+  std::printf("ratio: %.2fx bsdtar -xf, %.2fx bsdtar -xf && sync (target <= %.1fx && sync)\n", b / a, ratio,
+              kTargetRatio);
+  std::printf("peak memory: bsdtar %.1f MB, tarvik-ds install %.1f MB (target <= %.0f MB)\n", theirsPeak / 1024.0,
+              peakMB, kTargetPeakMB);
+  if (!check) return 0;
+
+  // One more decimal than above, so that a near miss does not read as the target itself.
+  bool missed = false;
+  if (ratio > kTargetRatio) {
+    std::printf("target missed: time %.3fx bsdtar -xf && sync, over %.1fx\n", ratio, kTargetRatio);
+    missed = true;
+  }
+  if (peakMB > kTargetPeakMB) {
+    std::printf("target missed: peak memory %.2f MB, over %.0f MB\n", peakMB, kTargetPeakMB);
+    missed = true;
+  }
+  if (!missed) std::printf("targets met\n");
+  return missed ? 2 : 0;
 }
